The formatter benchmarks print a time and nothing about the work behind it. If a replacement, command or emoji stops being recognised, the run gets faster and looks like an improvement. The names also promise 300 words, although the dictation text holds more.

Each benchmark should report, next to its time, how large its input is, its throughput in words, what was put into the text to be recognised, and what the measured code made of it. The format benchmarks should also show pass and surface. The timed work must stay as it is, and a low count should not fail a run.

Each benchmark function here has the same shape: it takes a `Fixture`, runs one `DictationFormatter` call in the timing loop, and hands the result to `benchmark::DoNotOptimize`. The result is then dropped. What reaches the output is the benchmark's name and its time, so a reader has no way to tell how much work that time covers.

That matters because the cost of a formatter depends on what it finds. The dictation text is built with deliberate special cases: "new paragraph." as a command, a dictionary term with one wrong letter, a spoken address and "fire emoji.". If a change to the formatter makes it miss the misheard terms, the time may well drop, and the benchmark presents a regression as a speed-up. The file already has everything needed to expose this, because the fixture knows what it puts in and `FormatResult` carries `usedTerms`, `usedCommands`, `usedEmoji` and `words`.

The size of the input is unclear as well. The loop runs until `spoken.size()` reaches 300, but that counts items, and some items are several words long. With the conditions as written, 300 rounds give 12 commands of two words, 17 misheard terms of at least one word, 7 addresses of six words, 5 emoji phrases of two words and 259 ordinary items. That is at least 352 words under a name that says 300. I leave the name and the text alone, since changing either breaks comparison with earlier timings, and report the real count instead.

The first part of the solution is to let the fixture count its special cases where it adds them. A small `Planted` struct inside `Fixture` holds four integers, and each special branch of the loop increments one of them. The alternative is to work the numbers out from the moduli and write them down as constants, but those would go stale the moment someone changes a modulus or the limit of 300. Searching the finished text for a fixed phrase does not work for the misheard terms, because each one is picked at random from terms of one to three random words. Counting in the branch is exact and does not touch the generator, so the text stays the same.

The second part is the reporting. Google Benchmark has `state.counters` for this purpose, and counters appear in the console output as well as in the JSON and CSV output, so a comparison script can read them. Printing with `qDebug` or to stderr would interleave with the result table. It would also repeat for every calibration run, because the library calls the function several times while it looks for a suitable iteration count. Counters are simply overwritten in each call, and the last run's values are the ones shown.

To fill in the result side I need one `FormatResult`. Keeping the last result from inside the loop would add an assignment and the destruction of the previous value to the timed region, which changes what is measured. Instead `reportFormat` calls `format` once more after the loop has ended, when the timer has already stopped. This relies on the formatter being a pure function of its arguments, which its header states, so the extra call gives the same answer as the timed ones. The price is one additional untimed call per run.

Under the present lines, `BM_FormatDraft300Words` reports only its time. Under the new lines it also reports `commands_said` as 12, `terms_said` as 17, `addresses_said` as 7 and `emoji_said` as 5, with `terms_given` and `pairs_given` for the sizes of the two lists. Next to them stand `commands_used`, `terms_used`, `addresses_written` and `emoji_used`, whose values come from the formatter. If `terms_used` falls from one build to the next while `terms_said` stays at 17, the reader knows that the faster time was not earned.

The counters are kept in a map ordered by name, so I choose names that share a prefix: `terms_said` and `terms_used` then end up close together in the output. `FormatResult` has no field for addresses, so for those I count how often "example.com/docs" occurs in the output text. That is the written form I expect for the spoken phrase, though the exact spelling that the formatter produces still has to be checked. I also report the line breaks in the output, because `usedCommands` may name a repeated command only once, whereas twelve spoken paragraphs should probably leave their mark in the text.

I considered calling `SkipWithError` when a used count is lower than the said count, and decided against it. A low count can be legitimate: `ModeRules` has an `emoji` rule that defaults to false, and the draft pass may well leave out steps that the final pass runs. The generator can also pick the same term twice, and `usedTerms` may list it once. Correctness belongs to the unit tests. What the benchmark owes its reader is the numbers, so they can be compared between two builds.

Throughput comes from `SetItemsProcessed`, with the number of words in the input as the items. For the terminal line, `words.resize(100)` fixes the text at 100 words, so 50 iterations give 5000 items, and the library turns that into a rate. This makes the long dictation and the short developer line comparable per word, which the raw milliseconds do not allow. `words_in` splits on a single space, which is right for both inputs because both are joined with single spaces. For the output I use the formatter's own `words`, because line breaks in the output would make a split on spaces undercount.

The dictionary benchmark gets its own report instead of `reportFormat`. It calls only `applyDictionary`, so showing replacement pairs, commands or emoji there would suggest steps that it does not run. It reports the text size, the number of terms given, the terms said and the terms used, plus the length of the output. The `used` list for this is declared after the loop, so the one inside the loop keeps starting empty in each iteration, exactly as now.

`developerLine` needs attention, because it starts from a complete `Fixture` and then replaces the text. Without a reset, its counts would still claim 12 commands and 17 terms for a text that contains none of them. So I clear `planted` right after the new text is joined and set its `terms` to the number of times "get user name" occurs, which is the spoken form of the one screen term meant to match. Counting after the resize matters, since the resize can cut a phrase short. Whether the formatter lists screen terms in `usedTerms` has to be checked, and the counter will show it in the first run.

Two benchmarks can also differ in their context without the numbers showing it. `SetLabel` therefore gets the pass, the surface through the existing `rawValue`, and the word "code" when `codeLike` is set. The terminal benchmark is then labelled "final, terminal, code", while the agent prompt has its own surface name and no "code", which spells out the second difference between those two.

No unit test fits a benchmark's output well, but a short run of the binary is a good check. The said counts should be 12, 17, 7 and 5 for both the draft and the final benchmark, `words_in` should be 100 for the two developer lines, and `commands_said` should be 0 there. The timing loops keep their statements, so times before and after this change should remain comparable.

@@ -3,6 +3,12 @@
 // built-in commands; and the dictionary step alone, for its share. Then a
 // 100-word line into a terminal and into an agent prompt, where the developer
 // grammar runs with 100 key terms.
+//
+// Beside its time, each benchmark reports counters: the size of its input
+// ("_in", "_given"), what the fixture put into the text to be recognised
+// ("_said"), and what came out ("_out", "_used", "_written"). A time that
+// drops together with a "_used" count is lost work, not a faster formatter.
+// items_per_second is words of input per second.
 
 #include "Features/Dictation/Format/DictationCommands.h"
 #include "Features/Dictation/Format/DictationFormatter.h"
@@ -60,6 +66,16 @@
 struct Fixture {
     QString text;
     FormatContext context;
+
+    // How often the text holds each thing the formatter should recognise, counted while the text
+    // is built. The reports set these against what the formatter says it used.
+    struct Planted {
+        int commands = 0;
+        int terms = 0; // dictionary or screen terms, however many words each has
+        int addresses = 0;
+        int emoji = 0;
+    };
+    Planted planted;
 
     Fixture()
     {
@@ -90,6 +106,7 @@
         for (int i = 0; spoken.size() < 300; ++i) {
             if (i % 25 == 24) {
                 spoken << QStringLiteral("new paragraph.");
+                ++planted.commands;
             } else if (i % 17 == 16) {
                 QString t = terms[int(gen.next() % 500)].toLower();
                 // Swaps the last letter but one, so "monti" becomes "monxi". Term words have at
@@ -97,10 +114,13 @@
                 // its last letter, so the swap does change the word.
                 t[t.size() - 2] = u'x';
                 spoken << t;
+                ++planted.terms;
             } else if (i % 41 == 40) {
                 spoken << QStringLiteral("see example dot com slash docs");
+                ++planted.addresses;
             } else if (i % 53 == 52) {
                 spoken << QStringLiteral("fire emoji.");
+                ++planted.emoji;
             } else {
                 spoken << plainWords()[int(gen.next() % std::uint32_t(plainWords().size()))];
             }
@@ -128,12 +148,73 @@
     return f;
 }
 
+// The report functions below are called after the timing loop, so nothing they do is measured.
+
+void report(benchmark::State &state, const char *name, qsizetype value)
+{
+    state.counters[name] = benchmark::Counter(double(value));
+}
+
+// The real size of the input, which the benchmark's name only rounds, and the throughput.
+void reportText(benchmark::State &state, const QString &text)
+{
+    // The fixtures join their words with single spaces.
+    const qsizetype words = text.split(u' ').size();
+    report(state, "words_in", words);
+    report(state, "chars_in", text.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(words));
+}
+
+// "draft, plain" or "final, terminal, code": what sets one format benchmark apart from another
+// besides its text.
+QString contextLabel(const FormatContext &context)
+{
+    QStringList parts;
+    parts << (context.pass == FormatPass::draft ? QStringLiteral("draft") : QStringLiteral("final"));
+    parts << rawValue(context.surface);
+    if (context.codeLike)
+        parts << QStringLiteral("code");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything worth knowing about one run of the whole formatter.
+void reportFormat(benchmark::State &state, const Fixture &f)
+{
+    state.SetLabel(contextLabel(f.context).toStdString());
+    reportText(state, f.text);
+    report(state, "pairs_given", f.context.pairs.size());
+    report(state, "terms_given", f.context.terms.size());
+    report(state, "screen_terms_given", f.context.screenTerms.size());
+
+    report(state, "commands_said", f.planted.commands);
+    report(state, "terms_said", f.planted.terms);
+    report(state, "addresses_said", f.planted.addresses);
+    report(state, "emoji_said", f.planted.emoji);
+
+    // Formats once more instead of keeping a result from the loop, where the assignment would be
+    // timed. The formatter is a pure function, so this is the result the loop got.
+    const FormatResult result = DictationFormatter::format(f.text, f.context);
+    report(state, "words_out", result.words);
+    report(state, "chars_out", result.text.size());
+    report(state, "line_breaks_out", result.text.count(u'\n'));
+
+    // These may be lower than their "_said" counts for good reasons: a pass or mode can leave a
+    // step out, and a repeated term or command may be listed once. They are for comparing builds,
+    // so they never fail the run.
+    report(state, "commands_used", result.usedCommands.size());
+    report(state, "terms_used", result.usedTerms.size());
+    report(state, "emoji_used", result.usedEmoji.size());
+    // The result has no list of addresses, so the written form is looked for in the text.
+    report(state, "addresses_written", result.text.count(QStringLiteral("example.com/docs")));
+}
+
 void BM_FormatDraft300Words(benchmark::State &state)
 {
     const Fixture &f = fixture();
     // Keeps the compiler from discarding a result that nobody reads.
     for (auto _ : state)
         benchmark::DoNotOptimize(DictationFormatter::format(f.text, f.context));
+    reportFormat(state, f);
 }
 BENCHMARK(BM_FormatDraft300Words)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +227,15 @@
         QStringList used;
         benchmark::DoNotOptimize(DictationFormatter::applyDictionary(f.text, f.context.terms, used));
     }
+
+    // Only what this step sees: pairs, commands and emoji play no part in it.
+    reportText(state, f.text);
+    report(state, "terms_given", f.context.terms.size());
+    report(state, "terms_said", f.planted.terms);
+    QStringList used;
+    const QString replaced = DictationFormatter::applyDictionary(f.text, f.context.terms, used);
+    report(state, "terms_used", used.size());
+    report(state, "chars_out", replaced.size());
 }
 BENCHMARK(BM_DictionaryStep300Words)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +247,7 @@
     f.context.pass = FormatPass::final;
     for (auto _ : state)
         benchmark::DoNotOptimize(DictationFormatter::format(f.text, f.context));
+    reportFormat(state, f);
 }
 BENCHMARK(BM_FormatFinal300Words)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +276,10 @@
         words << chunks[i % chunks.size()].split(u' ');
     words.resize(100);
     f.text = words.join(u' ');
+    // The dictation text is gone, so its counts go too. The one term said on this line is the
+    // spoken form of getUserName, counted after the cut above.
+    f.planted = {};
+    f.planted.terms = int(f.text.count(QStringLiteral("get user name")));
     f.context.pass = FormatPass::final;
     f.context.surface = surface;
     // The agent prompt differs from the terminal in this flag as well as in its surface.
@@ -209,6 +304,7 @@
     const Fixture f = developerLine(DictationSurface::terminal);
     for (auto _ : state)
         benchmark::DoNotOptimize(DictationFormatter::format(f.text, f.context));
+    reportFormat(state, f);
 }
 BENCHMARK(BM_FormatTerminal100Words)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +313,7 @@
     const Fixture f = developerLine(DictationSurface::agentPrompt);
     for (auto _ : state)
         benchmark::DoNotOptimize(DictationFormatter::format(f.text, f.context));
+    reportFormat(state, f);
 }
 BENCHMARK(BM_FormatAgentPrompt100Words)->Unit(benchmark::kMillisecond);
 
